The theme menu tests leave parts of the menu's contract unchecked. Nothing confirms that building the menu passes its scale and tick look on to the entries, or that each of the ten themes ticks its own entry and no other. Swatch painting is checked by counting one colour, wherever it lands. Please cover these, along with swatch positions when an entry is taller than its ideal height, and menu colours applied a second time. The check for unknown stored names should also fail if the menu's entries are missing. Program behaviour stays as it is.

The theme menu is built by `ThemeMenu::build` from three arguments: the stored theme name, a scale and a look whose tick shape is used. Each entry is a `ThemeMenuItem`, which is sized and painted from what `build` gives it. The tests should therefore show that all three arguments reach the entries. At the moment they are stronger on items constructed directly than on items that come out of a built menu.

The loop over stored names shows the weakness. It builds a menu for "classic", "Sunset" and the empty string, always with `1.0f`, and accepts an entry if the cast to `ThemeMenuItem*` gives `nullptr` or the item is not selected. The null case is there for the section header. But the same allowance covers all the other entries, so a menu with no custom entries at all would satisfy this loop.

The loop also proves only that nothing is ticked. A `build` that never ticked anything would pass it for all three names. The opposite direction needs the real theme names, each ticking exactly one entry. The header promises that an entry is ticked when its name equals `current` exactly, so the expected result for each of the ten names is fully determined.

The scale is the clearest gap. The item test constructs a `ThemeMenuItem` with the scale directly, and the loop over stored names builds its menus at `1.0f`. If `build` ignored its scale argument and always passed 1, these checks would not notice. At `2.0f` the documented ideal size of 220 x 22 becomes 440 x 44, while such a faulty `build` would still give 220 x 22. Asking each built entry for its ideal size at both scales separates the two.

The tick look has the same problem. A plain `juce::LookAndFeel_V4` cannot tell me whether it was the one used, because any other V4 look draws an identical tick. A small derived look that counts calls to `getTickShape` and returns the base class's path answers the question without changing what is drawn. I paint every entry of a menu with "Forest" ticked and expect the count to be above zero. I do not pin an exact number, because asking for the shape twice would be harmless.

I considered returning a special tick path and recognising it in the recorded fill. That would tie the test to how the shape is scaled into its box, which is the painter's own business. I also considered checking the label-coloured fills of every built entry, but a theme's swatch could legitimately use that colour, so the count is the safer evidence.

For the painted swatches, the present check is that `KV::PURPLE` is filled once. It says nothing about where, and nothing about the other four colours. Purple is the third colour of the item, so at scale 2 its square is at x 304, y 6, with a side of 32. If the painter filled purple in the first square at x 240, the present line would still find one fill and pass. The new loop takes each colour from `getSwatches()`, expects one fill in it, and requires that fill to lie inside the area of the same index, so the swapped purple fails.

I use containment with a tolerance of 0.01 rather than equality of the rectangles. This is enough to catch a wrong order or a wrong position, and it leaves the painter free to inset or round a swatch. The five colours are distinct in the palette, so a fill found by colour belongs to one swatch. The purple count is kept, since the loop includes that colour.

The header also says that `swatchAreas` works at the item's current height. The expectations around the Metal item use the ideal height, where the first square is at (240, 6). An implementation that centred on the ideal height would give the same answer. Setting the item to 440 x 60 distinguishes them: (60 - 32) / 2 is 14, so the two squares should be at (240, 14) and (272, 14), while the ideal height would still give y 6.

The colour test applies one pair of colours to the look and reads them back. A menu look can also be given another theme's colours later, and the second pair must win. Applying blue and green after the red highlight shows that `applyContextMenuColours` overwrites both backgrounds rather than only filling in absent ones. I choose fixed colours so that neither value can be confused with the ones applied first.

Several checks now need the entries of a built menu, so one helper that walks the `MenuItemIterator` and collects the `ThemeMenuItem` pointers is worth having. It skips whatever is not a theme entry, which handles the header, and each caller asserts the number of entries. This turns the permissive null case into a strict one: a menu without entries now stops the test. The menu owns the entries, so each caller keeps the menu in a named variable for as long as it uses the pointers.

For the ten names I compare against `ThemeMenu::rows()`, which is documented as the themes in menu order. Each entry must carry its row's name and swatch colours, so a mix-up between two themes with three swatches each is caught, which a comparison of counts could miss. I assert that there are ten rows first, so an empty list cannot make the loops pass without checking anything.

I leave two behaviours out. A mouse click closes the menu through its parent window, and a lone item in a test has none, so that would need a real menu on screen. The veil under the pointer probably depends on highlight or mouse state, and which of the two it is still has to be checked. Scales between 1 and 2 are also left alone, because the rounding of half pixels is not specified. Everything expected here follows from the documented sizes, names and colours, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The theme menu: its entries, their size, name, tick and swatches at scales 1 and 2, the
-// menu results, and the derived menu colours.
+// The theme menu: its entries, their size, name, tick and swatches at scales 1 and 2, what a
+// built menu hands on to its entries, the menu results, and the derived menu colours.
 
 #include "DrawRecorder.h"
 #include "LookAndFeelContextMenu.h"
@@ -10,6 +10,29 @@
 
 namespace
 {
+/** Draws the V4 tick and counts how often it is asked for the shape. */
+struct CountingTickLook : public juce::LookAndFeel_V4
+{
+    int tickShapesAsked = 0;
+
+    juce::Path getTickShape (float height) override
+    {
+        ++tickShapesAsked;
+        return juce::LookAndFeel_V4::getTickShape (height);
+    }
+};
+
+/** The theme entries of a menu in order, without the section header. The menu owns them. */
+std::vector<ThemeMenuItem*> entriesOf (const juce::PopupMenu& menu)
+{
+    std::vector<ThemeMenuItem*> result;
+    juce::PopupMenu::MenuItemIterator it (menu);
+    while (it.next())
+        if (auto* entry = dynamic_cast<ThemeMenuItem*> (it.getItem().customComponent.get()))
+            result.push_back (entry);
+    return result;
+}
+
 // The iterator is advanced by hand, so the order is fixed: the section header first, then ten
 // entries, then the end. Ids follow that order, 1001 for Classic up to 1010 for Copper, and
 // nameForId must turn each id back into the same name, because an id is what a popup menu hands
@@ -45,19 +68,56 @@
     for (const char* stored : {"classic", "Sunset", ""})
     {
         const auto other = ThemeMenu::build (stored, 1.0f, &tickLook);
-        juce::PopupMenu::MenuItemIterator entries (other);
-        while (entries.next())
-        {
-            // The section header passes through this loop too. It carries no ThemeMenuItem, so a
-            // null cast is accepted rather than failed.
-            auto* entry = dynamic_cast<ThemeMenuItem*> (entries.getItem().customComponent.get());
-            EXPECT_TRUE (entry == nullptr || !entry->isSelected()) << stored;
-        }
+        const auto entries = entriesOf (other);
+        ASSERT_EQ (entries.size(), 10u) << stored;
+        for (const auto* entry : entries)
+            EXPECT_FALSE (entry->isSelected()) << stored << " ticks " << entry->getThemeName();
     }
     // 1000 and 1011 are the neighbours just outside 1001 to 1010, and 0 is what a JUCE popup menu
     // returns when it is dismissed without a choice.
     for (int id : {0, 1000, 1011, -1})
         EXPECT_TRUE (ThemeMenu::nameForId (id).isEmpty()) << id;
+}
+
+TEST (ThemeMenu, EachThemeTicksOnlyItsOwnEntry)
+{
+    juce::LookAndFeel_V4 tickLook;
+    const auto& rows = ThemeMenu::rows();
+    ASSERT_EQ (rows.size(), 10u);
+    for (size_t ticked = 0; ticked < rows.size(); ++ticked)
+    {
+        const auto menu = ThemeMenu::build (rows[ticked].name, 1.0f, &tickLook);
+        const auto entries = entriesOf (menu);
+        ASSERT_EQ (entries.size(), rows.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ (entries[i]->getThemeName(), rows[i].name);
+            EXPECT_EQ (entries[i]->getSwatches(), rows[i].swatches) << rows[i].name;
+            EXPECT_EQ (entries[i]->isSelected(), i == ticked) << rows[i].name << " for " << rows[ticked].name;
+        }
+    }
+}
+
+TEST (ThemeMenu, BuiltEntriesUseTheScaleAndTheTickLook)
+{
+    for (const float s : {1.0f, 2.0f})
+    {
+        CountingTickLook tickLook;
+        const auto menu = ThemeMenu::build ("Forest", s, &tickLook);
+        const auto entries = entriesOf (menu);
+        ASSERT_EQ (entries.size(), 10u);
+        for (auto* entry : entries)
+        {
+            int w = 0, h = 0;
+            entry->getIdealSize (w, h);
+            EXPECT_EQ (w, (int)(220 * s)) << entry->getThemeName();
+            EXPECT_EQ (h, (int)(22 * s)) << entry->getThemeName();
+            entry->setSize (w, h);
+            editorbase_test::recordDrawing ([&] (juce::Graphics& g) { entry->paint (g); });
+        }
+        // Another V4 look would draw the same tick, so only the count shows that this one was used.
+        EXPECT_GT (tickLook.tickShapesAsked, 0) << s;
+    }
 }
 
 TEST (ThemeMenu, EntriesAtScalesOneAndTwo)
@@ -82,7 +142,13 @@
             EXPECT_EQ (areas[i], juce::Rectangle<int> ((int)(120 * s) + (int)i * e, (h - e) / 2, e, e)) << s;
 
         const auto drawing = editorbase_test::recordDrawing ([&] (juce::Graphics& g) { item.paint (g); });
-        EXPECT_EQ (drawing.fillBoundsIn (KV::PURPLE).size(), 1u);
+        // The five colours differ, so a fill found by its colour belongs to one swatch.
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const auto fills = drawing.fillBoundsIn (item.getSwatches()[i]);
+            ASSERT_EQ (fills.size(), 1u) << i;
+            EXPECT_TRUE (areas[i].toFloat().expanded (0.01f).contains (fills[0])) << i << ": " << fills[0].toString();
+        }
         // The tick: inside its 8 x s box at 10 x s, in the label colour; the name from 25 x s.
         const auto ticks = drawing.fillBoundsIn (KV::TEXT_LABEL);
         // Exactly one fill also shows that the name's glyphs, drawn in the same pass, are not
@@ -102,6 +168,13 @@
     const auto drawing = editorbase_test::recordDrawing ([&] (juce::Graphics& g) { metal.paint (g); });
     // Neither swatch uses the label colour, so a fill in it could only be the tick.
     EXPECT_TRUE (drawing.fillBoundsIn (KV::TEXT_LABEL).empty());
+
+    // The squares are centred in the current height, not the ideal one: (60 - 32) / 2 = 14.
+    metal.setSize (440, 60);
+    const auto taller = metal.swatchAreas();
+    ASSERT_EQ (taller.size(), 2u);
+    EXPECT_EQ (taller[0], juce::Rectangle<int> (240, 14, 32, 32));
+    EXPECT_EQ (taller[1], juce::Rectangle<int> (272, 14, 32, 32));
 }
 
 TEST (ThemeMenu, TheDerivedMenuColours)
@@ -122,5 +195,10 @@
     for (int id :
          {juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId, juce::PopupMenu::highlightedTextColourId})
         EXPECT_EQ (look.findColour (id), juce::Colour (0xffffffff)) << std::hex << id;
+
+    // Another theme's colours replace the ones already set on the look.
+    ThemeMenu::applyContextMenuColours (look, juce::Colours::blue, juce::Colours::green);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId), juce::Colours::blue);
+    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colours::green);
 }
 } // namespace
